The self-update validation tests can mislead when a validator regresses. FirstFailingRuleDecides reads the error of a result without knowing that there is one, so a wrongly accepted manifest is undefined behaviour instead of a clean failure. The manifest and job tables cannot tell success from an error with an empty text. Please make both situations fail as ordinary expectations.

The ordering checks are thin as well. Please pin that a bad launcher or updater record is reported before a bad signature, that a bad path is reported once the digest is valid, and that a bad job phase is reported before a bad manifest.

ValidateManifest, validateFile and ValidateJob all return Result<void>, which is a std::expected with an Error. In FirstFailingRuleDecides, the three expectations call error().text() directly on the returned value. That is only defined when the result holds an error. These tests exist to notice a validator that accepts too much, and that is exactly the case in which the result holds no error. The test may then crash, or compare whatever happens to lie in that storage, where it should print an expected text next to an actual one.

The two table loops avoid that trap with a ternary, but they have a smaller fault of their own. They turn success into an empty string and a failure into its text, and an empty want means success. An Error whose text is empty therefore equals the want of a success row. I have no reason to think that the validators produce such an error today, but a table that is meant to tell acceptance from refusal should not depend on that.

Both faults come from the same missing step: converting a Result<void> to a comparable text in one safe way. I put that into a small helper, errorText, ahead of the fixture. It returns an empty string for success, the error's text for a failure, and a fixed non-empty text when the error has none of its own. The rows can keep their present want values, because an empty want now matches success and nothing else. The alternative is an ASSERT_FALSE before each error() call, but that doubles the statements, stops the test at the first surprise, and leaves the ambiguity in the tables.

Two inputs show the difference. Suppose the manifest with Kind set to "other" were accepted. The present line calls error() on a result that holds a value, which is undefined. With errorText the actual value is an empty string, and the expectation fails against "self-update manifest metadata is invalid". Now suppose the "staged" job row got an error with an empty text. The present ternary gives an empty string, which equals the want, so the row passes. The helper gives "(error without a text)", so the row fails under its own name.

The ordering test also promises more than it checks. Its comment says metadata first, then the files, then the signature, but its only input with all three faults stops at the metadata. I continue with the same manifest. Once Kind is restored, Launcher.Size is still 0 and the signature value is still "zz", so the launcher text must come out. Once the launcher record is restored and Updater.Size is 0, the updater text must come out. The signature stays bad in both steps, which is what makes them ordering checks. The records header states the same order: metadata, both files, then the signature.

The validateFile check has a similar gap. It passes the path "elsewhere" with the digest "xyz" and expects the digest to be reported, but it does not show that the path is wrong by itself. With the same path, the same size of 5 and a digest of 64 hex digits, the call should give "content-addressed path is invalid". The manifest errors probably carry this text after a "launcher: " or "updater: " prefix, and validateFile takes no such label, so the bare text is the right expectation here.

For jobs, the row "manifest error unchanged" already meets a stale signature, since it sets the launcher size to 0 without signing again. It says nothing about a job whose own fields are bad too. The header says that the job's fields are checked before its manifest, so I add a row with Phase "done" and a launcher size of 0, which expects the job's metadata text. If the two steps were swapped, this row would give the launcher text instead.

No existing expectation is dropped or loosened: the same inputs still expect the same texts. The validators stay as they are, because the new checks describe the order they already document. The result no longer needs a local variable in either loop, and the case name is still streamed after each comparison, so a failing row remains easy to find.

@@ -22,6 +22,16 @@
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
   return s;
+}
+
+// The text of a failed check, and "" only for success: an error whose own text is empty gets a
+// text here, so that it never passes for a success.
+std::string errorText(const Result<void>& r) {
+  if (r)
+    return "";
+  if (r.error().text().empty())
+    return "(error without a text)";
+  return r.error().text();
 }
 
 class ManifestRules : public ::testing::Test {
@@ -107,8 +117,7 @@
        sigFailed},
   };
   for (const Case& c : cases) {
-    Result<void> r = validateChanged(c.change, c.resign);
-    EXPECT_EQ(r ? std::string() : r.error().text(), c.want) << c.name;
+    EXPECT_EQ(errorText(validateChanged(c.change, c.resign)), c.want) << c.name;
   }
 }
 
@@ -120,16 +129,26 @@
   m.Kind = "other";
   m.Launcher.Size = 0;
   m.Signature.Value = "zz";
-  EXPECT_EQ(ValidateManifest(key.publicKey, m).error().text(),
+  EXPECT_EQ(errorText(ValidateManifest(key.publicKey, m)),
             "self-update manifest metadata is invalid");
+  // The metadata put right: the launcher is reported, not the signature, which is still bad.
+  m.Kind = good.Kind;
+  EXPECT_EQ(errorText(ValidateManifest(key.publicKey, m)), "launcher: file metadata is invalid");
+  // The same for the updater once the launcher is right again.
+  m.Launcher = good.Launcher;
+  m.Updater.Size = 0;
+  EXPECT_EQ(errorText(ValidateManifest(key.publicKey, m)), "updater: file metadata is invalid");
   // A bad digest and a bad path: the digest is reported.
-  EXPECT_EQ(validateFile("elsewhere", 5, "xyz", "Sorn-MMO.exe", 10).error().text(),
+  EXPECT_EQ(errorText(validateFile("elsewhere", 5, "xyz", "Sorn-MMO.exe", 10)),
             "file metadata is invalid");
+  // The same path with a digest of 64 digits: now the path is reported.
+  EXPECT_EQ(errorText(validateFile("elsewhere", 5, std::string(64, 'a'), "Sorn-MMO.exe", 10)),
+            "content-addressed path is invalid");
   // Another key: its identifier differs before any signature is checked.
   const TestKey other = sorn::testing::makeTestKey("another key");
   // The key ID derived from the given public key no longer matches the signature's, so the failure
   // is about metadata, not verification.
-  EXPECT_EQ(ValidateManifest(other.publicKey, good).error().text(),
+  EXPECT_EQ(errorText(ValidateManifest(other.publicKey, good)),
             "self-update manifest signature metadata is invalid");
 }
 
@@ -220,11 +239,17 @@
            {"short session", [](Job& j) { j.Session.pop_back(); }, invalid},
            {"manifest error unchanged", [](Job& j) { j.Manifest.Launcher.Size = 0; },
             "launcher: file metadata is invalid"},
+           // The job's own fields are checked before its manifest.
+           {"bad phase and bad manifest",
+            [](Job& j) {
+              j.Phase = "done";
+              j.Manifest.Launcher.Size = 0;
+            },
+            invalid},
        }) {
     Job j = good;
     c.change(j);
-    Result<void> r = ValidateJob(key.publicKey, j);
-    EXPECT_EQ(r ? std::string() : r.error().text(), c.want) << c.name;
+    EXPECT_EQ(errorText(ValidateJob(key.publicKey, j)), c.want) << c.name;
   }
 }
 
